The window yardstick can run something other than what it was asked for. An unknown mode or an unreadable SCALE is accepted, and a picture or floor run carries on when SDL gives it a renderer other than the one it needs. Figures taken that way mislead. In these cases, including a SCALE with trailing characters, it should say what is wrong and exit with status 1.

The program exists to be measured, so a run that quietly does something else is worse than one that fails. Today `mode` is taken straight from `argv[1]` and compared with some of the names it might be, but never refused. A misspelt `flor` makes `floor` 0 and matches neither of the picture names tested beside it, so it probably ends up as the plain colour window. `scale` comes from `atoi`, which cannot report an error: `x2` becomes 0, giving a window size of 0 x 0, and `2x` passes as 2.

The renderer has the same weakness one step later. `SDL_HINT_RENDER_DRIVER` is only a preference. When the named driver is unknown or cannot start, `SDL_CreateRenderer` with index -1 tries the others, and the only check afterwards is for NULL. A `picture-opengl` run on a machine where OpenGL fails can therefore present through the software renderer and still look like a success. An `SDL_RENDER_DRIVER` variable in the environment can also take precedence over the hint.

I check the arguments before SDL starts, against the five mode names, and leave the defaults of `colour` and 1 alone. For the scale I use `strtol` and require the whole text to be consumed, because testing the result of `atoi` for 0 would still let `2x` through. The upper bound is `INT32_MAX / widthPx`, which is 3355443, so multiplying the scale by 640 cannot overflow an `int`. A scale within that bound but too large for a real window is still left to SDL. With the new lines `flor` logs the accepted modes, and `x2`, `2x`, `0` and an empty string log the permitted range. All of them return 1, while `floor` with `2` goes on with a scale of 2.

Checking the mode name cannot replace checking the renderer, since a correctly spelt `picture-opengl` can still fall back. So I keep the wanted name in `driver`, ask SDL for the name of the renderer it created through `SDL_GetRendererInfo`, and compare the two. If software is chosen for `picture-opengl`, the message names the mode, the driver it needs and the one SDL chose. The colour mode sets no hint, so `driver` stays NULL and any renderer remains acceptable there. I also avoid computing `mode + 8` for it, because `colour` is too short for that offset.

A script that collects figures will notice that such runs now end early with status 1, and it still has to be checked that it handles this sensibly. Tests should pin down a refused mode, the scales `0`, `2x` and `3355444`, and a start with no arguments. Setting `SDL_RENDER_DRIVER=software` and asking for `picture-opengl` should give the renderer message, whereas `picture-software` under the same setting should run.

@@ -36,7 +36,26 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "colour";
-    const int scale = argc > 2 ? atoi(argv[2]) : 1;
+    static const char* const modes[] = {"colour", "picture-opengl", "picture-software",
+                                        "picture-surface", "floor"};
+    int known = 0;
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+        known = known || strcmp(mode, modes[i]) == 0;
+    }
+    if (!known) {
+        SDL_Log("unknown mode \"%s\": use colour, picture-opengl, picture-software, "
+                "picture-surface or floor", mode);
+        return 1;
+    }
+    const char* scaleText = argc > 2 ? argv[2] : "1";
+    char* end = NULL;
+    const long asked = strtol(scaleText, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > INT32_MAX / widthPx) {
+        SDL_Log("SCALE must be a whole number from 1 to %d, not \"%s\"",
+                INT32_MAX / widthPx, scaleText);
+        return 1;
+    }
+    const int scale = (int)asked;
     const int floor = strcmp(mode, "floor") == 0;
     if (floor || strcmp(mode, "picture-software") == 0 ||
         strcmp(mode, "picture-surface") == 0) {
@@ -64,12 +83,24 @@
     SDL_Renderer* renderer = NULL;
     SDL_Texture* texture = NULL;
     if (!surfacePath) {
+        const char* driver = NULL;
         if (picture) {
-            SDL_SetHint(SDL_HINT_RENDER_DRIVER, floor ? "software" : mode + 8);
+            driver = floor ? "software" : mode + 8;
+            SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
         }
         renderer = SDL_CreateRenderer(window, -1, 0);
         if (renderer == NULL) {
             SDL_Log("SDL_CreateRenderer: %s", SDL_GetError());
+            return 1;
+        }
+        /* The hint is only a wish: SDL falls back to another driver in silence. */
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) != 0) {
+            SDL_Log("SDL_GetRendererInfo: %s", SDL_GetError());
+            return 1;
+        }
+        if (driver != NULL && strcmp(info.name, driver) != 0) {
+            SDL_Log("%s needs the %s renderer, but SDL chose %s", mode, driver, info.name);
             return 1;
         }
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
